When ICU cannot be asked, because its data is missing or a chunk is too long for it to count, a chunk can end between a letter and its accent, or between an emoji and its skin tone. Such chunks should keep common combining marks, variation selectors, skin tones and joiners with the character before them.

Both readOn() and randomAccess() have a branch for when m_iterator is null or when end lies outside the window even after openAt(). In that branch they return end unchanged, and readOn() also reports it to passed. The comment there says so: the end stays where the step and the surrogate rule put it. For u"e\u0301x" with end at 1 and no iterator, both functions give 1, so the accent opens the next chunk on its own.

A full set of cluster rules would duplicate ICU, which this code relies on deliberately. A short list of code points that never start a cluster after an ordinary character covers the visible damage: U+0300 to U+036F, the joiner U+200D, the symbol marks U+20D0 to U+20F0 with the keycap, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. Moving the end forward over them matches the direction of atOrAfter(), which looks for a boundary at or after end. Both branches need the same helper, because which one runs depends only on how the question is asked. In readOn() the moved end must also be the one that passed sees, since ClusterIndex probably records its places through that callback.

With the helper, u"e\u0301x" at 1 gives 2, and the same text in UTF-8 gives 3, because the accent takes two bytes there. A thumbs-up followed by a skin tone, asked at 2 in UTF-16, gives 4 instead of 2. A mark right after a line feed or another C0 or C1 control stays separate, so u"\n\u0301" at 1 still gives 1. The loop stops at the text's size, and the UTF-8 step is capped there in case the last character is cut off.

This remains an approximation: an emoji that follows a joiner can still be split from it, and the halves of a flag are not paired. Where the iterator answers, these branches are not taken, so its results stay as they are. A test has to make the iterator unavailable, then pin down the accent, skin tone and line feed examples in both encodings, along with a text that ends in a mark.

@@ -117,9 +117,10 @@
     {
         if (m_iterator && (start != m_at || end - m_base >= m_window))
             openAt(start);
-        // Without ICU's data, or for a chunk longer than ICU can count, the end stays where the
-        // step and the surrogate rule put it.
+        // Without ICU's data, or for a chunk longer than ICU can count, the end only moves past
+        // the plain marks that follow it.
         if (!m_iterator || end - m_base >= m_window) {
+            end = pastMarks(end);
             passed(end);
             return end;
         }
@@ -138,12 +139,34 @@
     static constexpr std::size_t kReadOnUnits = 64;
     static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
+    // Common combining marks, the joiner, variation selectors and skin tones.
+    static constexpr bool isPlainMark(char32_t c)
+    {
+        return inRange(c, 0x0300, 0x036F) || c == 0x200D || inRange(c, 0x20D0, 0x20F0) ||
+               inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0x1F3FB, 0x1F3FF);
+    }
+
+    // `end` moved past the plain marks there, which join any character but a control.
+    std::size_t pastMarks(std::size_t end) const
+    {
+        const char32_t before = codePointBefore(m_text, end);
+        if (before < 0x20 || inRange(before, 0x7F, 0x9F))
+            return end;
+        while (end < m_text.size() && isPlainMark(codePointAt(m_text, end))) {
+            if constexpr (std::same_as<Unit, char16_t>)
+                end += isHighSurrogate(m_text[end]) ? 2 : 1;
+            else
+                end = std::min(end + utf8Length(m_text[end]), m_text.size());
+        }
+        return end;
+    }
+
     std::size_t randomAccess(std::size_t from, std::size_t end)
     {
         if (m_iterator && end - m_base >= m_window)
             openAt(from);
         if (!m_iterator || end - m_base >= m_window)
-            return end;
+            return pastMarks(end);
         const auto local = static_cast<std::int32_t>(end - m_base);
         const bool boundary = m_iterator->isBoundary(local);
         // isBoundary() has moved on to the next boundary.
